A muted strip whose gain has settled at 0 still multiplies its samples by 0, so a NaN or infinite input comes out as NaN, and the buffer no longer counts as cleared. A channel settled at 0 should give true zeros. When that silences a whole mono or stereo buffer handled in one piece, the buffer should count as cleared, so that later stages can skip it.

In processPiece a settled channel takes its gain from staticGain and, unless that gain is 1, multiplies its samples by it. A gain of 0 gets no special treatment. Multiplying by 0 silences ordinary samples, but infinity times 0 is NaN, and NaN times 0 stays NaN. So a muted strip can still pass on a broken signal, which is the one moment a user expects nothing from it. The loop also obtains its samples through getWritePointer, and JUCE then stops treating the buffer as cleared. Even a buffer that arrives cleared therefore leaves a muted strip without that mark.

I want two things: zeros written wherever a constant gain is 0, and the cleared mark set where it is true of the whole buffer. The first belongs in one small helper, because a constant gain is applied in two branches: when the whole strip is settled, and when computeChannelGain returns a constant for one channel while the other is still moving. Both branches should treat 0 alike. The second has to happen before the loop. Calling buffer.clear() after it would write the zeros twice, and calling it before the existing loop would lose the mark again at getWritePointer. So the silent case clears first, feeds the meters and queues through getReadPointer, and returns.

The mark must not claim too much. A buffer with more than two channels carries content the strip does not process, and a piece shorter than the buffer says nothing about the rest. In those cases the processed channels still get their zeros, but the buffer as a whole is not cleared. The meters and display queues must keep receiving the silent samples; otherwise a level reading would freeze at its last value when the user mutes. A fade towards 0 is not settled, so it still goes through the curve, and non-finite samples can pass until it ends.

Take a stereo buffer, muted and settled, with 0.5, -0.5 and infinity in one channel. Today these become 0, -0 and NaN, and hasBeenCleared() returns false. With the change all three are 0 and hasBeenCleared() returns true. With the pan fully left and the volume at unity, the settled gains are 1 and 0. The left samples stay as they are, the right channel becomes exact zeros instead of products, and the buffer is not marked cleared, because the left channel may hold sound.

A test should let a muted strip settle, then process a stereo buffer containing an infinite sample and check for zeros and the cleared mark. A three-channel buffer should keep its third channel and stay unmarked. A further case should switch the meters on and check that the level falls to 0 once silent samples have filled the window. Ordinary samples compare equal to today's results, since -0 equals 0.

@@ -41,6 +41,28 @@
         }
 
         return settled;
+    }
+
+    /** Applies a constant gain to a channel's samples. A gain of 0 writes zeros: a product would
+        turn an infinite sample into NaN and keep a NaN one.
+    */
+    void applyConstantGain (float* data, float gain, int numSamples) noexcept
+    {
+        if (gain == 0.0f)
+            juce::FloatVectorOperations::clear (data, numSamples);
+        else if (gain != 1.0f)
+            juce::FloatVectorOperations::multiply (data, gain, numSamples);
+    }
+
+    /** Whether settled gains silence all a buffer holds: the piece is the whole buffer, which has
+        no channels beyond those the strip processes.
+    */
+    bool silencesWholeBuffer (const juce::AudioBuffer<float>& buffer, const std::array<float, 2>& gains, int numSamples) noexcept
+    {
+        const auto numChannels = buffer.getNumChannels();
+
+        return numChannels > 0 && numChannels <= 2 && numSamples == buffer.getNumSamples()
+                && gains[0] == 0.0f && (numChannels < 2 || gains[1] == 0.0f);
     }
 
     /** MidiParam::getPlainValue, read where the strip reads it every block. */
@@ -181,22 +203,40 @@
          && liveQueues[1].load (std::memory_order_acquire) == nullptr)
         return;
 
+    // Settled at silence (a muted strip): the buffer is handed on as a cleared one, which later
+    // stages may skip. The displays still take the zeros, read so that the mark stays.
+    if (settled && silencesWholeBuffer (buffer, staticGain, numSamples))
+    {
+        buffer.clear();
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* zeros = buffer.getReadPointer (c, start);
+
+            if (meters)
+                detectors[(size_t) c].pushBlock (zeros, numSamples);
+
+            feedQueue (c, zeros, numSamples);
+        }
+
+        return;
+    }
+
     for (int c = 0; c < numChannels; ++c)
     {
         auto* data = buffer.getWritePointer (c, start);
 
         if (settled)
         {
-            if (const auto constant = staticGain[(size_t) c]; constant != 1.0f)
-                juce::FloatVectorOperations::multiply (data, constant, numSamples);
+            applyConstantGain (data, staticGain[(size_t) c], numSamples);
         }
         else if (const auto constant = computeChannelGain (c, panPosition, muted, numSamples, start, rate); constant < 0.0f)
         {
             juce::FloatVectorOperations::multiply (data, curve.get(), numSamples);
         }
-        else if (constant != 1.0f)
-        {
-            juce::FloatVectorOperations::multiply (data, constant, numSamples);
+        else
+        {
+            applyConstantGain (data, constant, numSamples);
         }
 
         if (meters)
